The test server answers a GET for an existing resource with status 200 and the body from its first byte, even when the request carries a Range header. A client that resumes a download therefore cannot be tested against it. A GET for a single byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a matching Content-Range. A range beyond the end should get a 416 that states the size. Requests with If-Range, several ranges or a malformed Range should still get the whole body, and HEAD should ignore Range. Truncation and stall faults should apply to the requested part.

Once the resource is found, `handle()` copies `m_remaining` into `length` and calls `writeHead(200, resource.contentType, length)`. The status is a literal and the length is always the full size, so nothing at this point depends on a Range header. HTTP allows a server to ignore Range, so this is not wrong, but it means resuming can only be tested in its fallback form. The gap stands out because the server can already cut a body in half through `HttpFault::TruncatedBody`, and the natural next step for a client after such a cut is to ask for the rest.

The parsed request already holds what I need. `HttpRequest` keeps its headers in a map with lower-case names, so `request.headers.value("range")` gives the value, or an empty array when there is none. I put the interpretation into a free function, `bodyPartFor`, which takes the header value and the size and returns a `BodyPart` with a status, a first byte and a length. The status belongs in the result because `bytes=0-` covers the whole body and still calls for a 206, so the length alone cannot tell a range answer from an ordinary one.

Another way would be a new `HttpFault` value or a setter that switches ranges on per path. Both need a change to the public interface, and both would make a normal HTTP feature look like a failure or a special mode. A request without a Range header gets status 200, the full length and no additional header, so reacting to the header itself is enough. I also leave out an `Accept-Ranges` header, because it would alter the head of ordinary answers for no gain here.

Take an in-memory body `0123456789` and a GET with `Range: bytes=4-`. Today `length` is 10 and the client gets a 200 with all ten bytes. With the new code, `first` is 4 and `last` is 9, so the answer is a 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=-3` the first byte becomes 10 minus 3, which is 7, and the body is `789`. For `bytes=2-50` the end is clamped to 9, so eight bytes go out.

With the same body, `bytes=10-` starts just past the last byte. Today that also yields the whole body, which a resuming client could append to a file that is already complete. The new check `first >= size` turns it into a 416 with `Content-Range: bytes */10`. The same check covers `bytes=-0`, where `first` equals the size, and it covers a well-formed range on an empty resource, since no byte there can be selected.

A header that does not hold one valid range counts as no range, which is how HTTP treats such a field. `bytes=5-2` ends before it starts, `bytes=-` names nothing, and `bytes=0-1,4-5` fails to parse because the text after the first dash is not a number. These get the whole body with a 200. I do not want to build multipart answers for a list, since that is a lot of code for a test server and sending the full body is a legal reply.

Two request forms need an explicit decision. Range is defined for GET, so HEAD passes an empty value to `bodyPartFor` and still announces the full size, which keeps the comment above the HEAD branch true. If-Range asks for a part only if a validator still matches. The head written here is given no ETag or modification date, so nothing can match, and the whole body is the correct answer.

Sending the right bytes depends on the starting position. For an in-memory body I set `m_offset` to the first byte, and for a file I seek before the head is written, so a failed seek can still become a 500. I seek only when `part.first` is above zero, which leaves whole-file answers reading exactly as they do now. `m_remaining` must also be zero before a short answer goes out, as the HEAD branch already ensures for itself. Otherwise `refill()` would probably append resource bytes behind the 416 text. For a 416 the length is 0 anyway, and the seek failure resets it explicitly.

The faults need no new logic, because they compute `length / 2` and `length` now means the announced part. A 200 KiB resource requested from byte 102400 announces 102400 bytes, and a truncation sends 51200 of them. The comment there speaks of half the body, so I reword it to say half of what was announced.

A test should compare status, `Content-Range` and body for `bytes=4-`, `bytes=2-5` and `bytes=-3`, once with an in-memory resource and once with a file, since the two set their position differently. It should also pin down the 416 at exactly the size, the 200 for a list of ranges and for If-Range, and a truncated range. Whether an existing test already sends Range and relies on a 200 still has to be checked, though I think it unlikely.

@@ -41,6 +41,42 @@
   QByteArray data;
 };
 
+// The part of a resource that an answer carries, with the status that goes with it: 200 for the
+// whole body, 206 for a requested range, 416 when the range holds no byte of the body.
+struct BodyPart {
+  int status = 200;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Applies a Range header to a body of the given size. One range is understood: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five bytes). Anything else, a list of ranges included, counts
+// as no range and selects the whole body.
+BodyPart bodyPartFor(const QByteArray& range, qint64 size) {
+  const BodyPart whole{200, 0, size};
+  if (!range.toLower().startsWith("bytes=")) return whole;
+  const QByteArray spec = range.mid(6);
+  const int dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  bool fromOk = true;
+  bool toOk = true;
+  qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+  qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+  if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty())) return whole;
+  if (from.isEmpty()) {
+    // Without a start, the number counts bytes from the end.
+    if (last < 0) return whole;
+    first = qMax(qint64(0), size - last);
+    last = size - 1;
+  } else if (!to.isEmpty() && last < first) {
+    return whole;
+  }
+  if (first >= size) return {416, 0, 0};
+  return {206, first, qMin(last, size - 1) - first + 1};
+}
+
 // Only the file-folder fallback uses this; the suffix is compared case-insensitively and anything
 // unknown is served as octet-stream.
 QByteArray contentTypeFor(const QString& file) {
@@ -60,6 +96,7 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -67,6 +104,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -214,9 +252,30 @@
     } else {
       m_remaining = resource.body.size();
     }
-    // Content-Length always announces the full size, even when a fault sends less below.
-    const qint64 length = m_remaining;
-    writeHead(200, resource.contentType, length);
+    const qint64 size = m_remaining;
+    // Only GET takes a range. Answers carry no validator that an If-Range could match, so a request
+    // with one gets the whole body.
+    const bool takesRange = request.method == "GET" && !request.headers.contains("if-range");
+    const BodyPart part = bodyPartFor(takesRange ? request.headers.value("range") : QByteArray(), size);
+    // Content-Length announces the whole selected part, even when a fault sends less below.
+    const qint64 length = part.length;
+    m_remaining = length;
+    m_offset = int(part.first);
+    if (part.status == 416) {
+      answer(416, "text/plain", "no such range", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+      return;
+    }
+    if (m_file && part.first > 0 && !m_file->seek(part.first)) {
+      m_remaining = 0;
+      answer(500, "text/plain", "cannot read the file");
+      return;
+    }
+    QByteArray extra;
+    if (part.status == 206) {
+      extra = "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+              QByteArray::number(part.first + length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    writeHead(part.status, resource.contentType, length, extra);
     // HEAD gets only the head; the length still reflects the full body.
     if (request.method == "HEAD") {
       m_remaining = 0;
@@ -225,7 +284,8 @@
     }
     m_body = resource.body;
     if (fault.kind == HttpFault::TruncatedBody || fault.kind == HttpFault::Stall) {
-      // Truncated and stalled answers send half the body, e.g. 100 KiB of a 200 KiB resource;
+      // Truncated and stalled answers send half of what they announce, e.g. 100 KiB of a 200 KiB
+      // resource, or 50 KiB when a range asks for 100 KiB of it;
       // refill() then closes after a truncation but leaves a stall open with nothing more to send.
       m_remaining = length / 2;
       m_closeEarly = fault.kind == HttpFault::TruncatedBody;
